The popup tracking and menu update code is harder to follow than its job requires. What tracking remembers between calls is split between a queue behind an accessor and a loose global counter, the chooser's function type is written out in full several times, and `Track` handles the queue itself. `UpdateMenuItems` mixes picking out command entries with setting the state of a single action. Give each of these concerns one home, so that later changes to scripted choices or menu state touch one spot. Callers must see no difference in results, order or counts.

`PopupMenu` remembers two things between calls: the choosers queued by `SetNextChoice` and the number of `Track` calls. Today they are stored in two different styles. The queue is a function-local static behind `Choosers()`, while the counter is a plain namespace-scope `int` called `g_tracked`. Nothing in the code says that they belong together, although only popup tracking has a reason to use them.

The queue's element type adds noise. `std::function<int(QMenu&)>` is spelled out in the return type of `Choosers()`, again in the static inside it, and once more in the signature of `SetNextChoice`. `Track` then calls `Choosers()` three times to do one thing, which is to take the oldest entry: it tests for emptiness, moves the front out and pops. That bookkeeping sits between the counting and the decision about showing a menu, and the decision is what a reader of `Track` wants to see.

`UpdateMenuItems` has a similar problem. Its loop decides which actions are commands, asks the route for their state, and then applies enabled state, check mark and text to the action. The last part concerns one action and one `CCmdUI`, and it needs neither the menu nor the route. Keeping it inline also forces the early `continue` for identifier 0.

For the tracking side I put both values in a small struct, `TrackingState`, returned by a single accessor, `Tracking()`. I keep the function-local static, because the existing comment gives a sound reason for it: the queue exists on first use whatever the order of static initialisation. Making everything a plain global would be shorter but would give up that guarantee for the deque. The counter does not need the guarantee, since it is constant-initialised, but it loses nothing by sharing it.

An alias, `Chooser`, names the function type. It lives in the unnamed namespace, and `SetNextChoice` can use it in its definition because an alias is the same type as what it stands for. The definition therefore still matches the declaration in the header, which spells the type in full, and callers that pass lambdas compile as before.

Taking the oldest entry becomes `TakeChooser()`. The tempting signature returns a plain `Chooser` and lets an empty one mean that nothing is queued. That would quietly change a corner case. If someone queues an empty `std::function`, the present code finds a non-empty queue, pops the entry and calls it, which throws `std::bad_function_call`. With an empty function as the sentinel, `Track` would instead go on to the unattended check and hide the mistake. Returning `std::optional<Chooser>` keeps an empty queue and an empty function distinct, so the exception still happens.

The order of operations inside `Track` matters as well. The count goes up before the queue is looked at, so a queued choice is counted like any other. The chooser leaves the queue before it runs. A chooser that itself calls `SetNextChoice` or `Track` therefore works on a queue that no longer holds it, and a chooser that throws is not offered again. `TakeChooser()` pops before it returns and `Track` calls the result afterwards, so both properties hold.

As an example, take a count of 0 and one queued chooser that returns `ID_MODIFY_DOCUMENT_PATH`, which is 32782. At present `Track` sets `g_tracked` to 1, finds one entry, pops it and returns 32782. With the new lines the `tracked` member becomes 1, `TakeChooser()` returns an engaged optional and leaves the queue empty, and `Track` returns 32782. A second call in an unattended run brings the count to 2 in both versions, finds no chooser and returns 0 without showing a menu.

For the menu side, `ApplyState` takes the `CCmdUI` and the action and does only the copying. The comment about check states and texts moves with it, because it describes exactly that rule. The loop in `UpdateMenuItems` shrinks to asking `CommandIdOf` for an identifier and, when it is non-zero, applying the result of `UpdateCommand`. The temporary `CCmdUI` lives until the call to `ApplyState` ends, so the references to its optionals taken inside that function stay valid.

Suppose a command's update reports disabled, checked, and no text. The present loop calls `setEnabled(false)`, then `setCheckable(true)` and `setChecked(true)`, and leaves the text alone. `ApplyState` makes the same calls in the same order. A reported check state of `false` also still makes the action checkable and clears the mark, because the condition tests whether the optional holds a value and not the value itself. That distinction is easy to lose when someone tidies such code, so I bind the optional by reference and dereference it only for `setChecked`. A separator has identifier 0 and reaches neither `UpdateCommand` nor `ApplyState`.

I considered making `ApplyState` a member of `CCmdUI`, but that class knows nothing of `QAction`, and its header is shared by the command routing code. A helper private to this source file keeps the dependency where the actions are made. The includes change slightly: `std::optional` and `std::move` are now used directly by the new helpers and `std::function` by the alias, so I include `<optional>`, `<utility>` and `<functional>` here instead of relying on other headers for them.

One small difference is internal. The counter now shares the lifetime of an object with a destructor, so calling `TrackedCount` during static destruction would no longer be safe. The queue already has that limit, and a count read that late would serve nobody, so I accept it.

The GUI tests already use this interface: they queue choosers with `SetNextChoice` and compare `TrackedCount` with an earlier value plus one. Those checks should pass untouched. If more were wanted, the useful cases would be two queued choosers answering two `Track` calls in order, and an update that reports `SetCheck(false)` leaving the action checkable but unchecked. Both hold under the present lines too, so they would pin the behaviour that this restructuring has to preserve.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/translation.h"
 #include "app/ui_prompts.h"
@@ -19,14 +22,33 @@
 namespace tavelo::gui {
 
 namespace {
-// A function-local static, so the queue is created on first use whatever the order of static
+using Chooser = std::function<int(QMenu&)>;
+
+// What PopupMenu keeps between calls: the queued choosers, oldest first, and the Track count.
+struct TrackingState {
+    std::deque<Chooser> choosers;
+    int tracked = 0;
+};
+
+// A function-local static, so the state is created on first use whatever the order of static
 // initialisation.
-std::deque<std::function<int(QMenu&)>>& Choosers()
+TrackingState& Tracking()
 {
-    static std::deque<std::function<int(QMenu&)>> choosers;
-    return choosers;
+    static TrackingState state;
+    return state;
 }
-int g_tracked = 0;
+
+// Takes the oldest chooser off the queue; nullopt when none is queued. An empty function that was
+// queued is still returned as a chooser.
+std::optional<Chooser> TakeChooser()
+{
+    std::deque<Chooser>& choosers = Tracking().choosers;
+    if (choosers.empty())
+        return std::nullopt;
+    Chooser next = std::move(choosers.front());
+    choosers.pop_front();
+    return next;
+}
 
 QAction* MakeAction(const MenuItemDef& item, QWidget* parent)
 {
@@ -36,6 +58,19 @@
     action->setStatusTip(CommandPrompt(item.id));
     action->setObjectName(QStringLiteral("command_%1").arg(item.id));
     return action;
+}
+
+// Only a command whose update reports a check state becomes checkable, and only a reported text
+// replaces the current one.
+void ApplyState(const CCmdUI& ui, QAction& action)
+{
+    action.setEnabled(ui.IsEnabled());
+    if (const std::optional<bool>& checked = ui.Checked()) {
+        action.setCheckable(true);
+        action.setChecked(*checked);
+    }
+    if (const std::optional<QString>& label = ui.Text())
+        action.setText(*label);
 }
 } // namespace
 
@@ -87,31 +122,17 @@
 void UpdateMenuItems(QMenu* menu, const CommandRoute& route)
 {
     for (QAction* action : menu->actions()) {
-        const int id = CommandIdOf(action);
-        if (id == 0)
-            continue;
-        const CCmdUI ui = UpdateCommand(route, id);
-        action->setEnabled(ui.IsEnabled());
-        // Only a command whose update reports a check state becomes checkable, and only a reported
-        // text replaces the current one.
-        if (ui.Checked()) {
-            action->setCheckable(true);
-            action->setChecked(*ui.Checked());
-        }
-        if (ui.Text())
-            action->setText(*ui.Text());
+        if (const int id = CommandIdOf(action))
+            ApplyState(UpdateCommand(route, id), *action);
     }
 }
 
 int PopupMenu::Track(QMenu& menu, const QPoint& position)
 {
     // Counted before the queue check, so queued choices are counted too.
-    ++g_tracked;
-    if (!Choosers().empty()) {
-        auto chooser = std::move(Choosers().front());
-        Choosers().pop_front();
-        return chooser(menu);
-    }
+    ++Tracking().tracked;
+    if (const std::optional<Chooser> chooser = TakeChooser())
+        return (*chooser)(menu);
     // With no queued chooser and an unattended run, no menu is shown and 0, no command, is
     // returned.
     if (IsUnattended())
@@ -120,14 +141,14 @@
     return CommandIdOf(chosen);
 }
 
-void PopupMenu::SetNextChoice(std::function<int(QMenu&)> chooser)
+void PopupMenu::SetNextChoice(Chooser chooser)
 {
-    Choosers().push_back(std::move(chooser));
+    Tracking().choosers.push_back(std::move(chooser));
 }
 
 int PopupMenu::TrackedCount()
 {
-    return g_tracked;
+    return Tracking().tracked;
 }
 
 } // namespace tavelo::gui
